When the generated p-y curve file is read back, the rules for what goes on the plot data file are scattered. Whether held curves are plotted, how many curves the first record counts and which header a generated curve gets are decided partly in the reading loop and partly through a flag on a helper that also multiplies the resistances by H. Changing one rule means checking several branches. Bring these plot rules together in one place, apart from reading and scaling. The plot records, the curve table, the messages and the order of events must stay as they are.

I start with what `read_generated_file` does today. It derives `option4` and `nu` from the control records, reads the curve count, writes the first plot record, and then loops over the curves. For each curve it picks a reader, maybe writes a plot header, and calls `plot_points_and_scale`. Three concerns share that loop: taking the curve from the file, describing it on the plot data file, and turning its resistances into forces per station.

The plot rules are the hard part to follow. Earth pressure option 4 appears as `option4 ? n - nu : n` in the count record, as `if (!option4)` before the held header, and as `!option4` passed to `plot_points_and_scale`. These are three statements of one rule, namely that held curves are not plotted under option 4. If somebody changes one and misses another, the count record no longer agrees with the curves that follow it.

A second rule hides in the other branch. When `nu` is 0, a generated curve gets its header from the fixed layout `1X, F10.2, 1X, I5`; otherwise `write_plot_header` writes a list-directed one. That is a property of the plot data file for the run, yet it sits between a read and a scaling step.

The helper `plot_points_and_scale` adds to the confusion. Its last parameter turns off the plotting but not the scaling, so a call with `false` still changes the curve. The order inside the helper matters too, because a point goes on the plot with its resistance before the multiplication by `h`. Today that order holds only because the two statements follow each other in one loop body.

I therefore want one small object that knows the plot rules of the run. `CurvePlot` is built from the control records, the number of held curves and the plot unit. It settles once whether held curves are plotted, and it offers three operations: the count record, a held curve and a generated curve. The points and the list-directed header become private details of it. The scaling becomes a function of its own, `scale_to_station_forces`, which does nothing else.

I consider keeping free functions and only splitting `plot_points_and_scale` in two. That separates the scaling, but the option 4 test and the `nu == 0` test would still have to be made in the loop or handed to each function as flags. Since the rules depend on values that are fixed for the whole read-back, an object that holds them fits better than repeated parameters. A class is a little heavier than the helpers already here, but it stays in the unnamed namespace and nothing outside depends on it.

The opposite option is to read all the curves first and plot them afterwards in a second loop. I reject it because it changes what is left on the plot unit when a later curve stops the run. Today the curves before the faulty one are already plotted at that moment. It would also need the depth of each generated curve to be kept somewhere, since the plot header uses the depth returned by the reader and not the station depth. Plotting each curve straight after it is read avoids both problems.

The depth deserves care. A held curve is plotted at `curve.from * c.h`, because the file gives it a station. A generated curve is plotted at the depth `x` from the file, while `station_of_depth` stores only a station, so `from * h` can differ from `x` by a rounding to the nearest station. `write_held` and `write_generated` are therefore separate operations, and the second takes the depth as an argument.

Take unit system 2, option 4, two held curves and a file count of 7. The present lines write the record 2, 5, skip the header and points of the two held curves, and multiply their resistances by `h` all the same. With `h` equal to 0.5, a held resistance of 12 becomes 6 in the curve table. Under the new lines `plots_held_` is false, so `write_count(7)` gives 2 and 5, `write_held` returns at once, and the scaling after the branch still turns 12 into 6.

Now take the same file with option 1. The present lines write 2, 7, and a held curve at station 10 gets a list-directed header with depth 5. Its point records carry the resistance 12, and the table then holds 6. The new lines do the same, since `write_held` runs before `scale_to_station_forces`. If there are no held curves, a generated curve at depth 3.5 still gets the fixed header, with 3.50 in ten columns and the point count in five. The count now comes from `curve.npts`, which the reader has just set to `kStoredPoints`, so the number is the same.

The edge cases around the count must not move. The count record goes to the plot unit before `check_curve_count` runs, so a negative or too large count has already left its record there when the run stops. I keep `write_count` ahead of the check for that reason. The rule that a negative `n_user_curves` counts as zero also stays where the loop can use it, and the same value is passed to `CurvePlot`, so the loop and the plot cannot disagree about which curves are held.

The two readers can become simpler at the same time. Both receive the whole `AnalysisState` and look the curve up with `at(s)`, although the loop has already looked up the same entry for plotting and scaling. I hand them the `Curve` itself, and `read_generated_curve` also gets the `Control` it needs for `station_of_depth`. The index check in `at(s)` still happens in the loop, before anything of the curve is read. The number `s` remains a parameter because the messages name the curve by it.

Nothing has to change for callers. `read_generated_file` keeps its signature, and I know that the read-back wrapper is used from the analysis code while two unit tests call `read_generated_file` directly. `CurvePlot` takes curves by const reference, so it cannot alter what it plots. It keeps references to the control records and to the plot unit, and both outlive it because it is a local of the function that received them.

A test should pin the plot text and the table together. One case with option 4 and held curves should expect the reduced count, no held records, and scaled held resistances. One with held curves and another option should expect list-directed headers for both kinds and unscaled resistances on the plot, and one without held curves should expect the fixed header. The existing unit tests probably cover some of this, which still has to be checked; because the output is meant to be identical, they should need no adjustment.

@@ -43,8 +43,7 @@
 // The header of a held curve in the file (station and point count) sets the
 // curve's station range and point count; its points are skipped, the curve
 // keeps those already stored.
-void read_held_curve(AnalysisState& state, Units& io, InputUnit& in, int s) {
-  Curve& curve = state.curves.curves.at(s);
+void read_held_curve(Curve& curve, Units& io, InputUnit& in, int s) {
   int station = 0;
   int npts = 0;
   RecordReader(in).integer(station, "STATION OF HELD P-Y CURVE").integer(npts, "NUMBER OF POINTS");
@@ -64,12 +63,11 @@
 // A generated curve: depth X and its 34 point records; station nint(X/H),
 // 33 points: the backfill half mirrored (points 34 down to 18 at -y, +p),
 // then the excavation half from its second point (+y, -p). Returns X.
-double read_generated_curve(AnalysisState& state, Units& io, InputUnit& in, int s) {
+double read_generated_curve(Curve& curve, const Control& control, Units& io, InputUnit& in, int s) {
   double x = 0;
   int count = 0;
   RecordReader(in).real(x, "DEPTH OF GENERATED P-Y CURVE").integer(count, "NUMBER OF POINTS");
-  Curve& curve = state.curves.curves.at(s);
-  curve.from = curve.to = station_of_depth(x, state.control, 0, io.report,
+  curve.from = curve.to = station_of_depth(x, control, 0, io.report,
                                            "GENERATED P-Y CURVE " + std::to_string(s));
   curve.contd = 1;
   curve.generated = true;
@@ -90,20 +88,63 @@
   return x;
 }
 
-// The list-directed plot header of a curve: its depth and point count.
-void write_plot_header(OutputUnit& plot, double depth, int npts) {
-  plot.free_real(depth);
-  plot.free_int(npts);
-  plot.end_line();
-}
-
-// The point records of a curve on the plot data file, then its resistances
-// turned into forces per station.
-void plot_points_and_scale(Curve& curve, double h, OutputUnit& plot, bool plot_points) {
-  for (int j = 1; j <= curve.npts; ++j) {
-    if (plot_points) plot.free_record({curve.y[j], curve.p[j]});
-    curve.p[j] *= h;
-  }
+// The plot records of the curves read back. What they look like depends on
+// the run and is settled here: earth pressure option 4 leaves the held
+// curves out, of the count too, and without held curves the header of a
+// generated curve is written in fixed columns, else list-directed.
+// A curve is plotted before its resistances are multiplied by H.
+class CurvePlot {
+ public:
+  CurvePlot(const Control& control, int n_held, OutputUnit& plot)
+      : control_(control),
+        plot_(plot),
+        n_held_(n_held),
+        plots_held_(control.earth_pressure_option != 4) {}
+
+  // The first record: the unit system and how many of the n curves of the
+  // file are plotted.
+  void write_count(int n) {
+    plot_.free_record_ints({control_.unit_system, plots_held_ ? n : n - n_held_});
+  }
+
+  // A held curve, at the depth of its station.
+  void write_held(const Curve& curve) {
+    if (!plots_held_) return;
+    write_list_header(curve.from * control_.h, curve.npts);
+    write_points(curve);
+  }
+
+  // A generated curve, at the depth the file gives for it.
+  void write_generated(const Curve& curve, double depth) {
+    if (n_held_ == 0) {
+      put<R"L(1X, F10.2, 1X, I5)L">(plot_, depth, curve.npts);
+    } else {
+      write_list_header(depth, curve.npts);
+    }
+    write_points(curve);
+  }
+
+ private:
+  // The list-directed header of a curve: its depth and point count.
+  void write_list_header(double depth, int npts) {
+    plot_.free_real(depth);
+    plot_.free_int(npts);
+    plot_.end_line();
+  }
+
+  void write_points(const Curve& curve) {
+    for (int j = 1; j <= curve.npts; ++j) plot_.free_record({curve.y[j], curve.p[j]});
+  }
+
+  const Control& control_;
+  OutputUnit& plot_;
+  int n_held_;
+  bool plots_held_;
+};
+
+// The resistances of a curve turned into forces per station.
+void scale_to_station_forces(Curve& curve, double h) {
+  for (int j = 1; j <= curve.npts; ++j) curve.p[j] *= h;
 }
 
 // The checks of the curve count N of the file: negative a silent stop,
@@ -144,11 +185,11 @@
 
 void read_generated_file(AnalysisState& state, Units& io, InputUnit& in) {
   const Control& c = state.control;
-  const bool option4 = c.earth_pressure_option == 4;
-  const int nu = c.n_user_curves > 0 ? c.n_user_curves : 0;
+  const int n_held = c.n_user_curves > 0 ? c.n_user_curves : 0;
+  CurvePlot plot(c, n_held, io.plot);
   int n = 0;
   RecordReader(in).integer(n, "NUMBER OF CURVES IN THE GENERATED P-Y CURVE FILE");
-  io.plot.free_record_ints({c.unit_system, option4 ? n - nu : n});
+  plot.write_count(n);
   check_curve_count(io, n);
   state.curves.n = 0;
   if (n == 0) {
@@ -157,19 +198,14 @@
   }
   for (int s = 1; s <= n; ++s) {
     Curve& curve = state.curves.curves.at(s);
-    if (s <= nu) {
-      read_held_curve(state, io, in, s);
-      if (!option4) write_plot_header(io.plot, curve.from * c.h, curve.npts);
-      plot_points_and_scale(curve, c.h, io.plot, !option4);
+    if (s <= n_held) {
+      read_held_curve(curve, io, in, s);
+      plot.write_held(curve);
     } else {
-      const double x = read_generated_curve(state, io, in, s);
-      if (nu == 0) {
-        put<R"L(1X, F10.2, 1X, I5)L">(io.plot, x, kStoredPoints);
-      } else {
-        write_plot_header(io.plot, x, kStoredPoints);
-      }
-      plot_points_and_scale(curve, c.h, io.plot, true);
+      const double depth = read_generated_curve(curve, c, io, in, s);
+      plot.write_generated(curve, depth);
     }
+    scale_to_station_forces(curve, c.h);
     state.curves.n = s;
   }
 }
